SQLBrowseConnect finishes a connection less completely than SQLDriverConnect. It drops every keyword except DSN, DRIVER, SQI, PWD and UID, never reads the data source's profile, and returns an empty string once connected.

A finished browse should connect with the other settings given in its rounds, completed from the profile, name the data source in its diagnostics, and return the completed connection string. FILEDSN and SAVEFILE stay ignored, and the requests stay the same.

A cut output string should post 01004, with unfinished rounds still returning SQL_NEED_DATA. A first round naming no data source should post IM002.

browse_connect collects a connection over several rounds, but it is selective about what it collects. After it settles DSN or DRIVER, it loops over exactly three keys, SQI, PWD and UID, and copies those from the round to the accumulated list. Any other keyword that the application sends is parsed into the round's own list and then lost with it. The application gets no error and no warning, so a setting that SQLDriverConnect would hand to the provider simply has no effect here.

The end of the function has a second gap. When nothing is left to ask, the list goes straight to DALOpen and then to set_query_options. The matching lines in driver_connect say that the query options are read from the list as completed by the profile and the prompt. The browse path has no such completion, so whatever the data source's profile holds beyond the three requested keywords reaches neither the provider nor the query options. It also never calls set_diag_server_name, which driver_connect does before it opens.

The third gap is the output. The buffer is set to an empty string before the requests are appended, and a round that asks for nothing leaves it that way, with a length of 0. ODBC expects the completed connection string at that point, because an application browses once and then reuses the string with SQLDriverConnect. The requests have a smaller problem of their own: cat_str_buffer reports whether it cut the text, and every call casts that result to void.

Finally, a first round that names neither DSN nor DRIVER returns SQL_ERROR with nothing posted. An application that reads the diagnostics after that failure finds no record. IM002 is the SQLSTATE for a missing data source, and post_error already gives it the "ODBC 3.0" class origin, so one call is enough.

For the keywords, I could extend the fixed list of three, but then this file would have to know every setting that a provider understands. Walking the round with attribute_at avoids that. The existing rule stays: a pair is appended only while the accumulated list lacks its keyword, so an earlier value is never replaced. I could also parse each round directly into the accumulated list, since parse_connection_string only adds what is missing. However, that would let a later round add a DSN next to a DRIVER that is already chosen, and today the source is fixed once.

Four keywords need care in that walk. DSN and DRIVER are settled just before it, so I delete them from the round's list, which is private to the call. FILEDSN and SAVEFILE belong to SQLDriverConnect, and browse ignores them today. If SAVEFILE were carried along with a DSN, the completed string would contain it, and SQLDriverConnect would probably refuse that string. Deleting these two as well keeps the present behaviour and keeps the result reusable. delete_attribute compares without regard to case, so I need no comparison of my own.

The timing of the profile completion matters. If I complete the list before building the requests, a data source whose profile holds a UID is no longer asked for it, which changes what applications see in every round. I therefore complete only when no request is left. By then PWD, UID and SQI are all present, and complete_from_profile adds only what the list lacks, so the profile cannot override anything the application gave. When only DRIVER was named there is no profile to read, and that step is skipped.

The two connect paths now need the same tail: name the server on the diagnostics, open, turn the DAL code into an ODBC result, and read the query options. I put that into one helper, open_providers, and let both driver_connect and browse_connect call it. The present condition in driver_connect, DAL_ERROR or anything other than DAL_OK and DAL_INFO, reduces to the second half, because DAL_ERROR is itself neither of those two. The state transitions stay with the callers, since browse has to report a failed open with -1 and driver_connect makes no such call.

For the output I collect the requests in a std::string and pass it to copy_out, which already handles the buffer, the length pointer and the 01004 warning. It needs two adjustments. SQL_NEED_DATA is not a success code, so the early return has to let it through. A cut copy must also not turn SQL_NEED_DATA into SQL_SUCCESS_WITH_INFO, because the application would then believe that it is connected. The warning is posted, and the result remains SQL_NEED_DATA.

Take a first round of "DSN=S1;" where the sqi count is 0. The requests are "PWD:Password=?;UID:UserID=?;SQI:SQITarget=?;", which is 44 bytes. With a buffer of 20 bytes, the present code reports length 44 and SQL_NEED_DATA and posts nothing about the cut. The new code writes "PWD:Password=?;UID:", reports the same 44 and the same SQL_NEED_DATA, and adds a 01004 record. With a buffer that is large enough, both versions give the same text and no record.

Suppose the second round is "UID=u1;PWD=p1;SQI=t1;" and the open succeeds. Today the application gets an empty string and length 0. Under the new lines it gets "DSN=S1;UID=u1;PWD=p1;SQI=t1;" and length 28, provided that the profile adds nothing. If the round also holds another keyword, that pair appears in the string too and is in the list that DALOpen receives. A buffer that is too small for the completed string gives SQL_SUCCESS_WITH_INFO with 01004, and the connection stays open.

A failed open deserves attention because the present code has already emptied the buffer and set the length to 0 by then. copy_out writes nothing on a failure, so relying on it alone would leave the caller's old contents in place. I keep today's result by copying an empty string before the profile is read and the open is tried. An empty text is never cut, so this step cannot post a warning. A null buffer with a length pointer still only measures, and that is not reported as a cut.

The order of the state change and the copy is deliberate as well. The transition to browsing happens before the requests are copied, so a cut request string does not end the browse, and the application can go on with the next round. On the final round the string is generated before the transition to connected, which is the order that driver_connect uses. The list is still the accumulated one at that point, and quoting is left to generate_connection_string, so a value holding ';' survives reuse.

Tests should pin down the two-round example with its exact completed string, and an extra keyword given in the first round that is still present in the final string. They should also check that a profile value fills a gap but does not replace a value from a round, and that a DSN in a later round does not join a DRIVER already chosen. For the output, I want the 20-byte case with SQL_NEED_DATA and one 01004 record, a failed open with an empty string and length 0, and IM002 for a first round that holds only a UID. The existing driver-connect cases should cover open_providers from the other side, including the DAL_INFO result.

@@ -35,6 +35,23 @@
 // Posts HY001 on the connection's diagnostics and returns what post_error returns, which callers
 // pass straight back as the API result.
 SQLRETURN memory_error(DBC *dbc) { return post_error(dbc->diag, "HY001", "Memory allocation error"); }
+
+// The common end of every connect: names the data source (when there is one) on the diagnostics,
+// opens the providers with the finished list and sets the query options. The connection's state
+// is left to the caller.
+SQLRETURN open_providers(DBC *dbc, ConnAttrList *list, const std::string &dsn_name, void *window) {
+    if (!dsn_name.empty()) set_diag_server_name(dbc->diag, dsn_name.c_str());
+    // Any code other than DAL_OK or DAL_INFO fails the call. DAL_INFO still connects, but
+    // downgrades the result to SQL_SUCCESS_WITH_INFO.
+    int r = DALOpen(dbc->dal, list, window);
+    if (r != DAL_OK && r != DAL_INFO) {
+        SetReturnCode(dbc->diag, SQL_ERROR);
+        return SQL_ERROR;
+    }
+    // Query options are read only after the open, from the completed list.
+    set_query_options(dbc);
+    return r == DAL_INFO ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS;
+}
 
 // The work of SQLDriverConnect; `out` receives the generated string.
 SQLRETURN driver_connect(DBC *dbc, void *window, std::string_view in, std::string *out, int completion) {
@@ -73,19 +90,9 @@
             return SQL_NO_DATA;
         }
     }
-    if (!dsn_name.empty()) set_diag_server_name(dbc->diag, dsn_name.c_str());
-    SQLRETURN rc = SQL_SUCCESS;
-    // DAL_ERROR, and any code other than DAL_OK or DAL_INFO, fails the call. DAL_INFO still
-    // connects, but downgrades the result to SQL_SUCCESS_WITH_INFO.
-    int r = DALOpen(dbc->dal, list, window);
-    if (r == DAL_ERROR || (r != DAL_OK && r != DAL_INFO)) {
-        SetReturnCode(dbc->diag, SQL_ERROR);
-        return SQL_ERROR;
-    }
-    if (r == DAL_INFO) rc = SQL_SUCCESS_WITH_INFO;
-    // Query options are read only after the open, from the list as completed by the profile and
-    // the prompt.
-    set_query_options(dbc);
+    // The list is complete here: the profile and the prompt have both had their turn.
+    SQLRETURN rc = open_providers(dbc, list, dsn_name, window);
+    if (!SQL_SUCCEEDED(rc)) return rc;
     // The generated string is built only on success. SQLConnect passes nullptr because it has no
     // output buffer.
     if (out) *out = generate_connection_string(list);
@@ -96,8 +103,9 @@
 // Copies the generated string out; a cut copy is a warning (01004).
 SQLRETURN copy_out(DBC *dbc, SQLRETURN rc, const std::string &text, SQLCHAR *out, SQLSMALLINT capacity,
                    SQLSMALLINT *length) {
-    // A failed connect copies nothing and leaves the caller's length untouched.
-    if (!SQL_SUCCEEDED(rc)) return rc;
+    // A failed connect copies nothing and leaves the caller's length untouched. SQL_NEED_DATA is
+    // no failure: its text holds the requests that the next browse round has to answer.
+    if (!SQL_SUCCEEDED(rc) && rc != SQL_NEED_DATA) return rc;
     // With neither a buffer nor a length pointer there is nothing to report. With only a length
     // pointer, capacity 0 is passed so only the length is measured.
     if (!out && !length) return rc;
@@ -108,7 +116,8 @@
     // buffer is not reported as a cut.
     if (cut && out) {
         post_warning(dbc->diag, "01004", "String data, right truncated");
-        return SQL_SUCCESS_WITH_INFO;
+        // An unfinished browse is not connected, so SQL_NEED_DATA outranks the warning's result.
+        if (rc != SQL_NEED_DATA) rc = SQL_SUCCESS_WITH_INFO;
     }
     return rc;
 }
@@ -309,36 +318,34 @@
     if (parse_connection_string(round, in.data(), static_cast<long>(in.size())) != 0)
         return post_error(dbc->diag, "HY000", "General error: %s", "malformed connection string");
     // The data source is fixed once, in the round that first names it. DSN wins over DRIVER. A
-    // round naming neither, with none chosen yet, returns SQL_ERROR without posting a diagnostic.
+    // round naming neither, with none chosen yet, fails with IM002.
     if (!has_attribute(list, "DSN") && !has_attribute(list, "DRIVER")) {
         const char *key = has_attribute(round, "DSN") ? "DSN" : has_attribute(round, "DRIVER") ? "DRIVER" : nullptr;
-        if (!key) return SQL_ERROR;
+        if (!key)
+            return post_error(dbc->diag, "IM002", "Data source name not found and no default driver specified");
         if (append_pair(list, key, get_attribute_value(round, key)) != 0) return memory_error(dbc);
     }
-    // A keyword is taken from a round only while the list lacks it, so a value given in an earlier
-    // round is never replaced by a later one.
-    for (const char *key : {"SQI", "PWD", "UID"}) {
-        const char *v = get_attribute_value(round, key);
-        if (v && !has_attribute(list, key) && append_pair(list, key, v) != 0) return memory_error(dbc);
-    }
-    short n = 0;
-    // The output starts empty so the requests below are appended from the start, even when no
-    // request follows.
-    if (out && capacity > 0) out[0] = '\0';
-    char *o = reinterpret_cast<char *>(out);
-    bool asked = false;
+    // The data source is settled above, and FILEDSN and SAVEFILE are keywords of SQLDriverConnect
+    // only, so none of these four is taken from the round below.
+    for (const char *key : {"DSN", "DRIVER", "FILEDSN", "SAVEFILE"}) delete_attribute(round, key);
+    // Any other keyword is taken from a round only while the list lacks it, so a value given in an
+    // earlier round is never replaced by a later one.
+    std::string_view key, value;
+    for (int i = 0; attribute_at(round, i, &key, &value); i++) {
+        if (!has_attribute(list, key) && append_pair(list, key, value) != 0) return memory_error(dbc);
+    }
     // Requests come in the order PWD, UID, SQI, each as "KEY:Label=?;". A round giving only DSN
     // thus asks for all three.
-    if (!has_attribute(list, "PWD")) asked = true, (void)cat_str_buffer(o, capacity, &n, "PWD:Password=?;");
-    if (!has_attribute(list, "UID")) asked = true, (void)cat_str_buffer(o, capacity, &n, "UID:UserID=?;");
+    std::string requests;
+    if (!has_attribute(list, "PWD")) requests += "PWD:Password=?;";
+    if (!has_attribute(list, "UID")) requests += "UID:UserID=?;";
     if (!has_attribute(list, "SQI")) {
-        asked = true;
         const CvConfig *config = dbc->env->config;
         // The SQI choices come from the "sqi" section of odbc.ini. A count below 1, which includes
         // a missing or non-numeric value, asks for free text instead of offering a list.
         int count = read_number(get_profile_string(config, "sqi", "count", "0", "odbc.ini").c_str(), 0, false);
         if (count < 1) {
-            (void)cat_str_buffer(o, capacity, &n, "SQI:SQITarget=?;");
+            requests += "SQI:SQITarget=?;";
         } else {
             std::string targets = "SQI:SQItarget={";
             bool first = true;
@@ -352,29 +359,34 @@
                 first = false;
             }
             targets += "};";
-            (void)cat_str_buffer(o, capacity, &n, targets);
+            requests += targets;
         }
     }
-    // The reported length comes from the concatenation and is set whether or not anything was
-    // asked for.
-    if (length) *length = n;
     // Phase 1 with 1 keeps the connection in the browsing state. That is why the next round adds
-    // to the list instead of starting a fresh one.
-    if (asked) {
+    // to the list instead of starting a fresh one. The move comes before the copy, so requests
+    // that are cut do not end the browse.
+    if (!requests.empty()) {
         (void)conn_transition(1, dbc, SQL_API_SQLBROWSECONNECT, 1);
-        return SQL_NEED_DATA;
-    }
+        return copy_out(dbc, SQL_NEED_DATA, requests, out, capacity, length);
+    }
+    // The output is emptied before the open, so a failed one leaves an empty string and length 0.
+    (void)copy_out(dbc, SQL_SUCCESS, "", out, capacity, length);
+    // The profile supplies only what no round gave. It is read this late so that it never changes
+    // which requests are made.
+    const char *dsn = get_attribute_value(list, "DSN");
+    const std::string dsn_name = dsn ? dsn : "";
+    if (dsn && complete_from_profile(dbc->env->config, list, dsn_name) != 0) return memory_error(dbc);
     // The open happens only once PWD, UID and SQI are all present. No window is passed, so the
     // provider cannot prompt.
-    int r = DALOpen(dbc->dal, list, nullptr);
-    if (r != DAL_OK && r != DAL_INFO) {
+    SQLRETURN rc = open_providers(dbc, list, dsn_name, nullptr);
+    if (!SQL_SUCCEEDED(rc)) {
         (void)conn_transition(1, dbc, SQL_API_SQLBROWSECONNECT, -1);
-        SetReturnCode(dbc->diag, SQL_ERROR);
-        return SQL_ERROR;
-    }
-    set_query_options(dbc);
+        return rc;
+    }
+    // The last round returns the completed string, which SQLDriverConnect accepts as it is.
+    const std::string completed = generate_connection_string(list);
     (void)conn_transition(1, dbc, SQL_API_SQLBROWSECONNECT, 0);
-    return r == DAL_INFO ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS;
+    return copy_out(dbc, rc, completed, out, capacity, length);
 }
 
 }  // namespace
